When a window shot fails, its lists say which control or text is at fault but not why. A control that is not visible may be hidden itself, sit on a hidden page or have no area, and an absent text may sit in a hidden control. Clipped controls without an object name cannot be told apart, and a picture or picture folder that cannot be written fails without a word. Please make the helper say on standard error what it saw in these cases, so that a failure can be understood from the test output. The result lists and their entries must stay as they are.

The helper already detects the right problems. What it loses is the cause. `ShownIn` answers true or false for three different situations: the widget has no area, something on the way up to the window is not visible, or the chain of parents never meets the window. `grab_window` then pushes the bare control name into `hidden`, so whoever reads the failure has to attach a debugger or open the picture to learn which of the three applies.

The simplest idea is to put the reason into the entries, the way a `clipped` entry already carries its sizes. I decide against it. The `missing`, `hidden` and `absent` entries are today exactly the names and texts that the caller passed in, and a test can compare them as such. Many test suites of the program use this helper, and I would have to check each of them first. A new member in `WindowShot` would mean changing its declaration, which is more than this needs.

So the explanation goes to standard error, in messages that each start with "window shot" and the name of the shot, except the one about the picture folder. That name is also the stem of the PNG file, which leads the reader to the right picture when several windows are grabbed in one test. The prompt layer already writes questions that nobody answered to stderr, so test output of this program is a familiar place for such lines. I use `std::cerr` and not a Qt warning, because a run that treats Qt warnings as fatal would then abort on a mere explanation.

The core is a function that returns the reason as text, empty when the widget is shown. `ShownIn` becomes a test for that empty text, so the decision and its explanation cannot drift apart. The conditions are the same as before: positive width and height, every widget on the way visible, and the window met at the end. Only the order of the checks differs, and since all of them must hold, the yes or no answer is unaffected.

One detail of Qt matters here. `isVisible()` is false for a child of a hidden parent, even when nobody hid the child. The present loop stops at the first invisible widget, which is therefore the control itself in nearly every case. Reporting that widget would be useless. The new loop keeps walking to the window and remembers the last invisible widget it meets, which is the outermost one and so the actual cause. If that is the control, it is hidden itself; if it is the window, the message says so; otherwise the ancestor is named.

Take control "1140" on a page with the object name "options" that is hidden, in a shot called "settings". Today `hidden` receives "1140" and nothing else is said. With the change `hidden` still receives "1140", and stderr gets "window shot settings: control 1140 is not visible: its ancestor options is hidden". If the page is visible and the control has been laid out 0 pixels wide and 16 high, the reason reads "its size is 0x16" instead.

Several widgets may share an object name, and `find_visible` is satisfied by any one that is shown. When none is, each of them may have a different reason, so I report every widget in `found`. For a control that does not exist there is no widget to explain. The useful fact there is which names the window does have, because a mistyped id or a wrong window is the likely mistake. That list is written once after the loop, not once for each missing control.

An absent text has two likely causes. Either the wording differs, or the control with the right wording is not shown. For the second I search all child widgets with the same mnemonic-free comparison that the check uses. A child that matches at this point cannot be a shown one, since the text of every shown child has just been searched without success, so its reason is never empty. For the first cause I write the texts that are shown, so that the reader can compare the wording directly.

Those shown texts can contain line breaks, for instance from a plain text field, so I pass them through `simplified()` to keep each on one line. Empty texts are skipped, because many widgets have none. A window with a large tree may produce a long line here, but that happens only when a wanted text is absent, and cutting it could hide the very passage someone is looking for.

For clipped controls the entry already gives the sizes, as in "1015 (needs 220x16, has 180x16)". With an empty object name, however, it begins with the class name, so two labels with the same needed size and the same actual size give two identical entries starting with "QLabel". The text that is cut off identifies the control, so that is what stderr now shows. The choice between object name and class name moves into a small function, because the hidden and absent reports need it too. This also gets rid of a local `name` that hid the shot's own name, which the new message has to use.

Saving the picture fails in silence today in two places. `create_directories` fills `ec` and nobody looks at it, and a false result from `save` only leaves `png` empty. The folder failure now gives the path and the system's message, and the save failure gives the size of the grabbed picture and the target path. A size of 0x0 points to an empty window, while a sensible size points to the folder or the disk. `screenshot_dir` still returns the path in either case, which matters because the health viewer's test also builds a file name from it directly.

`grab_box` makes three checks of its own after `grab_window` returns. When the label differs from the question, I write the text the box really shows, without collapsing white space, because the comparison is exact and a blank or a line break may be the whole difference. If the label is not there at all, the message says that. For the geometry checks the numbers are added: with a box 400 wide and a label whose last column is 405, the entry "qt_msgbox_label (runs past the box's edge)" stays, and stderr adds both numbers.

A window with nothing wrong writes nothing, because every message sits behind the condition that records the matching problem, or behind a non-zero `ec`. A test that provokes a problem on purpose will see some extra lines on stderr, which is harmless. The cost for a passing run is small as well: `HiddenReason` builds text only for widgets that are not shown.

A test should pin down that the lists are unchanged while the explanation appears. A window with a hidden page that holds a named label, grabbed while stderr is captured, can check that `hidden` equals the bare name and that the captured text names the page. Hiding the label directly should give "it is hidden itself". Asking for the label's text should report it as absent and name the label as the control that holds it. A clean window should leave the captured text free of lines beginning with "window shot".

@@ -16,6 +16,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QWidget>
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "duplora/app/ui/prompt_bridge.h"
@@ -35,19 +36,49 @@
   return text;
 }
 
-// Whether every ancestor up to the window is visible too.
-bool ShownIn(const QWidget *widget, const QWidget *window) {
+// Writes a finding about the shot called `shot` to stderr. The lists of WindowShot name what is
+// wrong; these lines add what helps to see why.
+void Note(const std::string &shot, const std::string &line) {
+  std::cerr << "window shot " << shot << ": " << line << '\n';
+}
+
+// The object name, or the class name in place of an empty one.
+std::string NameOf(const QWidget *widget) {
+  return widget->objectName().isEmpty() ? std::string(widget->metaObject()->className())
+                                        : widget->objectName().toStdString();
+}
+
+// Why the widget is not shown in the window; empty when it is shown.
+std::string HiddenReason(const QWidget *widget, const QWidget *window) {
+  // Qt calls the children of a hidden widget not visible too, so the outermost one that is not
+  // visible is the cause.
+  const QWidget *cause = nullptr;
+  const QWidget *w = widget;
+  for (; w != nullptr; w = w->parentWidget()) {
+    if (!w->isVisible())
+      cause = w;
+    if (w == window)
+      break;
+  }
+  // The chain of parents ended without meeting `window`.
+  if (w == nullptr)
+    return "it does not belong to the window";
+  if (cause == widget)
+    return "it is hidden itself";
+  if (cause == window)
+    return "the window is not visible";
+  if (cause != nullptr)
+    return "its ancestor " + NameOf(cause) + " is hidden";
   // A control without area counts as not shown even if Qt calls it visible.
   if (widget->width() <= 0 || widget->height() <= 0)
-    return false;
-  for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
-    if (!w->isVisible())
-      return false;
-    if (w == window)
-      return true;
-  }
-  // The chain of parents ended without meeting `window`, so the widget does not belong to it.
-  return false;
+    return "its size is " + std::to_string(widget->width()) + "x" +
+           std::to_string(widget->height());
+  return {};
+}
+
+// Whether the widget has an area and it and every ancestor up to the window are visible.
+bool ShownIn(const QWidget *widget, const QWidget *window) {
+  return HiddenReason(widget, window).empty();
 }
 
 // Only button texts lose their mnemonic marks here; grab_window strips both sides again when it
@@ -125,9 +156,11 @@
 std::filesystem::path screenshot_dir() {
   std::filesystem::path dir = DUPLORA_SCREEN_DIR;
   std::error_code ec;
-  // An error is not reported here; if the folder cannot be made, saving the picture fails and
-  // WindowShot::ok() turns false through the empty path.
+  // An error is only written to stderr here; if the folder cannot be made, saving the picture
+  // fails and WindowShot::ok() turns false through the empty path.
   std::filesystem::create_directories(dir, ec);
+  if (ec)
+    std::cerr << "cannot make the folder " << dir.string() << ": " << ec.message() << '\n';
   return dir;
 }
 
@@ -176,18 +209,33 @@
 
   const std::filesystem::path png = screenshot_dir() / (name + ".png");
   // The path is set only after a successful save; an empty path is the sign of failure.
-  if (window.grab().save(QString::fromStdString(png.string()), "PNG"))
+  const auto picture = window.grab();
+  if (picture.save(QString::fromStdString(png.string()), "PNG"))
     shot.png = png;
+  else
+    Note(name, "a picture of " + std::to_string(picture.width()) + "x" +
+                   std::to_string(picture.height()) + " could not be written to " + png.string());
 
   for (const std::string &control : controls) {
     const QString id = QString::fromStdString(control);
     const auto found = window.findChildren<QWidget *>(id);
     // A control that does not exist is told apart from one that exists but is hidden, itself or
     // through a parent.
-    if (found.isEmpty())
+    if (found.isEmpty()) {
       shot.missing.push_back(control);
-    else if (find_visible(window, control) == nullptr)
+    } else if (find_visible(window, control) == nullptr) {
       shot.hidden.push_back(control);
+      // Controls sharing the name may each be hidden for another reason.
+      for (const QWidget *widget : found)
+        Note(name, "control " + control + " is not visible: " + HiddenReason(widget, &window));
+    }
+  }
+  if (!shot.missing.empty()) {
+    QStringList names;
+    for (const QWidget *child : window.findChildren<QWidget *>())
+      if (!child->objectName().isEmpty())
+        names << child->objectName();
+    Note(name, "the window's named controls: " + names.join(QStringLiteral(", ")).toStdString());
   }
 
   // The title counts as shown text, so `texts` may name it too.
@@ -198,12 +246,11 @@
       continue;
     shown << TextOf(child);
     if (const QSize needed = Clipped(child); !needed.isEmpty()) {
-      const std::string name = child->objectName().isEmpty()
-                                   ? std::string(child->metaObject()->className())
-                                   : child->objectName().toStdString();
+      // The text tells controls without an object name apart.
+      Note(name, "cut off in " + NameOf(child) + ": " + TextOf(child).simplified().toStdString());
       // An entry reads like "1015 (needs 220x16, has 180x16)", with the class name in place of an
       // empty object name.
-      shot.clipped.push_back(name + " (needs " + std::to_string(needed.width()) + "x" +
+      shot.clipped.push_back(NameOf(child) + " (needs " + std::to_string(needed.width()) + "x" +
                              std::to_string(needed.height()) + ", has " +
                              std::to_string(child->width()) + "x" +
                              std::to_string(child->height()) + ")");
@@ -216,9 +263,19 @@
     bool seen = false;
     for (const QString &s : shown)
       seen = seen || WithoutMnemonics(s).contains(wanted);
-    if (!seen)
-      shot.absent.push_back(text);
-  }
+    if (seen)
+      continue;
+    shot.absent.push_back(text);
+    // No shown child has the text, so any child found with it here is one that is not shown.
+    for (const QWidget *child : window.findChildren<QWidget *>())
+      if (WithoutMnemonics(TextOf(child)).contains(wanted))
+        Note(name, "text \"" + text + "\" is in " + NameOf(child) + ", but " +
+                       HiddenReason(child, &window));
+  }
+  if (!shot.absent.empty())
+    for (const QString &s : shown)
+      if (!s.isEmpty())
+        Note(name, "shown text: " + s.simplified().toStdString());
   return shot;
 }
 
@@ -236,15 +293,25 @@
   // absent.
   QString shown = label != nullptr ? label->text() : QString();
   shown.remove(QChar(0x200B));
-  if (shown != QString::fromStdString(question.text))
+  if (shown != QString::fromStdString(question.text)) {
     shot.absent.push_back(question.text);
+    // Written as it is, since a blank or a line break may be the whole difference.
+    Note(name, label != nullptr ? "the box shows \"" + shown.toStdString() + "\""
+                                : std::string("the box has no qt_msgbox_label"));
+  }
   // right() is the last column inside the label: in a box 400 wide the columns end at 399, so 400
   // already runs over.
-  if (label != nullptr && label->geometry().right() >= box->width())
+  if (label != nullptr && label->geometry().right() >= box->width()) {
     shot.clipped.push_back("qt_msgbox_label (runs past the box's edge)");
+    Note(name, "the label's last column is " + std::to_string(label->geometry().right()) +
+                   ", the box is " + std::to_string(box->width()) + " wide");
+  }
   if (const QScreen *screen = box->screen();
-      screen != nullptr && box->width() > screen->availableGeometry().width())
+      screen != nullptr && box->width() > screen->availableGeometry().width()) {
     shot.clipped.push_back(name + " (wider than the screen)");
+    Note(name, "the box is " + std::to_string(box->width()) + " wide, the screen has " +
+                   std::to_string(screen->availableGeometry().width()));
+  }
   box->hide();
   return shot;
 }
